The layout read tests only use files whose last line is followed by a line end. A layout edited by hand often stops right after its last number. Please cover such files for CR LF, LF and CR, so that a reader that loses the final line is caught.

EveryLineReachesItsFieldAndItsFrame runs once per LayoutShape, and a shape can only choose the line end and the number of extra lines. The file comes from WriteLayout, which puts the line end after every line, the last one included. With the CrLf shape the file therefore ends in "127\r\n", and no shape lets it end in "127". A reader that only accepted terminated lines would drop the last line of a hand-edited file, and these four shapes would still pass.

I add a flag to LayoutShape that says whether the last line has its line end. It defaults to true, so the four existing initialisers keep their meaning and their files stay as they are. A separate test would have to repeat the checks on the fields, the caption, the message boxes and the dialog filter, whereas a shape gets all of them from the existing body. WriteLayout belongs to the shared fixture and has no such choice, so the test writes the file as before, reads its bytes back, cuts one line end and writes the result with WriteFile.

The cut has to follow the length of the line end: two bytes for "\r\n", one for "\n" or "\r". For the new CR LF shape the file then ends in "127" instead of "127\r\n", and for the LF shape it ends in "127" instead of "127\n". Cutting a fixed two bytes would turn the LF file's last line into "12", which is a different layout. All three line ends get a shape of their own, because a reader could well handle the end of the file differently after a lone CR than after CR LF.

The expected result is the full numbered layout, the same as for a terminated file. text::SplitAtBreaks gives the text after the final break as a piece of its own, so 127 lines with 126 breaks still make 127 pieces. The designer's reader probably splits this way or through Strings::SetText, which also keeps an unterminated last line. Nothing in the program has to change for this.

@@ -66,6 +66,7 @@
   const char* name;
   const char* lineEnd;
   int extraLines;  // lines after the 127th, which are never read
+  bool lastLineEnded = true;  // false: the file stops right after its last line's text
 };
 
 class FormatDesignerLayoutShapes : public FormatDesignerLayout,
@@ -75,6 +76,14 @@
   std::vector<std::string> lines = NumberedLayout();
   lines.insert(lines.end(), static_cast<size_t>(GetParam().extraLines), "not a number");
   WriteLayout("layout.tt1", lines, GetParam().lineEnd);
+  if (!GetParam().lastLineEnded) {
+    // The same file without the line end after its last line.
+    const std::string lineEnd = GetParam().lineEnd;
+    std::string bytes = ReadBytes(FolderPath() / "layout.tt1");
+    ASSERT_TRUE(bytes.ends_with("127" + lineEnd));
+    bytes.resize(bytes.size() - lineEnd.size());
+    WriteFile("layout.tt1", bytes);
+  }
   Read("layout.tt1");
   ExpectNumberedLayoutApplied();
   EXPECT_EQ(Designer().Label117->Caption(), "layout.tt1");
@@ -85,7 +94,10 @@
 
 INSTANTIATE_TEST_SUITE_P(LineEndsAndLength, FormatDesignerLayoutShapes,
                          ::testing::Values(LayoutShape{"CrLf", "\r\n", 0}, LayoutShape{"LfOnly", "\n", 0},
-                                           LayoutShape{"CrOnly", "\r", 0}, LayoutShape{"Lines130", "\r\n", 3}),
+                                           LayoutShape{"CrOnly", "\r", 0}, LayoutShape{"Lines130", "\r\n", 3},
+                                           LayoutShape{"CrLfLastLineOpen", "\r\n", 0, false},
+                                           LayoutShape{"LfLastLineOpen", "\n", 0, false},
+                                           LayoutShape{"CrLastLineOpen", "\r", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormatDesignerLayout, A126LineFileEmptiesTheLastWidthAndKeepsItsFrame) {
